The KVZDLL stand-in does not cover everything that kvzdll.h declares. KVZ_getLastError, KVZ_getDate and KVZ_getVersion hand out texts, but KVZ_freeText, the documented way to release them, is missing. So are KVZ_getStream, KVZ_newStream, KVZ_PokeNewGrpPutVal, XMLteaCryptKey, XMLteaEncrypt and XMLteaDecrypt. A program that uses one of these cannot be tested against the stand-in.

Please provide all seven. The six that return a number should be recorded and answered like the existing calls. Releasing a text should work but leave no line in the record, so that existing transcripts and answer rules keep their meaning. Texts released with SharedTextFree must still work.

The stand-in exists so that a test can see which library calls the program makes and decide how they are answered. That only works for functions it defines. kvzdll.h declares seven functions that have no definition here: KVZ_freeText, KVZ_getStream, KVZ_newStream, KVZ_PokeNewGrpPutVal, XMLteaCryptKey, XMLteaEncrypt and XMLteaDecrypt. A program linked against the stand-in that calls one of them fails to link, and one that looks it up by name at run time does not find it.

KVZ_freeText is the most awkward gap, because the stand-in already hands out texts that need it. KVZ_getVersion, for instance, returns Shared(recorder::kVersion), which is a fresh allocation from SharedTextNew. The header tells the caller to release such a text once with KVZ_freeText, whereas the comment on Shared names SharedTextFree. A caller that follows the header therefore has no function to call when it runs against the stand-in. Since the memory comes from SharedTextNew, the right body for KVZ_freeText is a plain call to SharedTextFree, which also ignores a null pointer, as the header requires.

The other six return int32_t, and the header says that the real library does not provide them. That is no reason to leave them out here, because the stand-in already defines KVZ_newGrpPutVal and KVZ_newAttPutVal, which belong to the same group of declarations. What a test needs from them is the call with its arguments and an answer it can choose, and recorder::Record gives both. I considered adding KVZ_freeText alone, but then the stand-in would still match neither the real library's exports nor the full header. Covering the whole header gives it a rule that is easy to state at the top of the file.

Each of the six records under its own name. It would be tempting to let KVZ_PokeNewGrpPutVal forward to KVZ_newGrpPutVal, since the parameters are the same, but then the transcript would report a call that the program did not make. With its own Record call, KVZ_PokeNewGrpPutVal("ITEM", "7") gives the line KVZ_PokeNewGrpPutVal("ITEM", "7") and returns whatever the test's rule answers, which is 1 when no rule is set. Under the present lines the same call has nothing to reach.

KVZ_freeText is different, and I do not want it recorded. An AnswerRule receives the call's index in the record, so an extra entry for each release would shift the index of every later call and could make a rule answer the wrong one. It would also put a line into any transcript that a test compares in full. Take a program that calls KVZ_getVersion, releases the text and then calls KVZ_reset. With the release unrecorded, the record holds KVZ_getVersion() at index 0 and KVZ_reset() at index 1, exactly as it does when the caller uses SharedTextFree. With the release recorded, KVZ_reset would move to index 2.

The three XMLtea functions need a word of warning for test authors. Transcript takes a prefix, and these names do not start with KVZ_, so Transcript("KVZ_") leaves their lines out even though the calls are in the shared record. A test has to ask for the prefix "XMLtea" or for the whole transcript. I prefer to say so in a comment rather than record them under an altered name, because a line should show the name that was called. They also transform nothing: the argument is recorded as it came, and the result is only the number that Record answers.

Two comments stop being accurate and have to change as well. The first line of the file says that every call is recorded, which no longer holds once KVZ_freeText exists. The comment on Shared should name KVZ_freeText as the documented release and keep SharedTextFree as an equally valid one. Shared itself stays as it is, so a caller that releases with SharedTextFree today gets the same memory and the same behaviour.

One thing still has to be checked: whether any test relies on one of these names being absent from the stand-in, for example to exercise a failed lookup. Such a test more probably runs against the real library, whose header documents the absence, but a search for the seven names will settle it.

A test should call each of the six once, compare the transcript lines including their arguments, and set a rule that answers 0 to see that value come back. It should pass a null pointer to one of them and expect (null) in the line, because Quoted handles that. For KVZ_freeText it should release a text from KVZ_getVersion, pass a null pointer as well, and check that the record still holds only the KVZ_getVersion call.

@@ -1,4 +1,8 @@
-// A KVZDLL that records every call and answers as the test tells it.
+// A KVZDLL that records the calls made to it and answers as the test tells it.
+//
+// It provides every function that kvzdll.h declares, including those that the library itself
+// leaves out of its exports, so a program finds each of them here, whether it links against them
+// or looks them up by name. KVZ_freeText is the one function whose calls are not recorded.
 
 #include <algorithm>
 #include <cstring>
@@ -10,8 +14,9 @@
 using recorder::Quoted;
 
 namespace {
-// Makes a new text for each call, to be released with SharedTextFree. The length comes from the
-// string's size, so a NUL inside it does not cut the text.
+// Makes a new text for each call. The caller releases it with KVZ_freeText, as kvzdll.h says, or
+// directly with SharedTextFree, which comes to the same. The length comes from the string's size,
+// so a NUL inside it does not cut the text.
 char* Shared(const std::string& s) { return SharedTextNew(s.data(), int32_t(s.size())); }
 }  // namespace
 
@@ -41,6 +46,11 @@
 int32_t KVZ_newGrpPutVal(const char* name, const char* value) {
     return recorder::Record("KVZ_newGrpPutVal", {Quoted(name), Quoted(value)});
 }
+// Recorded under its own name and not passed on to KVZ_newGrpPutVal, so that a test can tell which
+// of the two the program called.
+int32_t KVZ_PokeNewGrpPutVal(const char* name, const char* value) {
+    return recorder::Record("KVZ_PokeNewGrpPutVal", {Quoted(name), Quoted(value)});
+}
 int32_t KVZ_newAttPutVal(const char* name, const char* value) {
     return recorder::Record("KVZ_newAttPutVal", {Quoted(name), Quoted(value)});
 }
@@ -65,6 +75,17 @@
 }
 int32_t KVZ_writeFile(const char* fileName) { return recorder::Record("KVZ_writeFile", {Quoted(fileName)}); }
 int32_t KVZ_reset(void) { return recorder::Record("KVZ_reset", {}); }
+// The result is a number like that of the calls above, not a text, so there is nothing to release.
+int32_t KVZ_getStream(void) { return recorder::Record("KVZ_getStream", {}); }
+int32_t KVZ_newStream(const char* name, const char* value) {
+    return recorder::Record("KVZ_newStream", {Quoted(name), Quoted(value)});
+}
+// The next three stand in the same record, but their names do not begin with KVZ_, so
+// Transcript("KVZ_") leaves them out: ask for the prefix "XMLtea" or for the whole transcript.
+// The argument is recorded as it came, and nothing is transformed.
+int32_t XMLteaCryptKey(const char* key) { return recorder::Record("XMLteaCryptKey", {Quoted(key)}); }
+int32_t XMLteaEncrypt(const char* text) { return recorder::Record("XMLteaEncrypt", {Quoted(text)}); }
+int32_t XMLteaDecrypt(const char* text) { return recorder::Record("XMLteaDecrypt", {Quoted(text)}); }
 // Asking for the error is itself recorded, so it shows up among the calls. Record's answer is
 // dropped here, as in the two functions below, since the result is a text.
 char* KVZ_getLastError(void) {
@@ -81,4 +102,9 @@
     recorder::Record("KVZ_getVersion", {});
     return Shared(recorder::kVersion);
 }
+// Releases a text that one of the three functions above returned; SharedTextFree ignores a null
+// pointer. The call is not recorded: a line for each release would move the calls after it to a
+// later place in the record, which is the index that an answer rule is given, and the transcript
+// would depend on which of the two ways the caller releases its texts.
+void KVZ_freeText(char* text) { SharedTextFree(text); }
 }
